The PDF print benchmark can report figures that look valid although its setup or measurement failed. If the peak memory reset does not work or /proc/self/status cannot be read, it still shows memory numbers, and a missing status file even gives a growth of zero, which looks like the ideal result. A logbook that ends up with fewer trips than requested, or a temporary directory that cannot be created, goes unnoticed. A failed printout still fills in the counters. Such setup and print failures should end the benchmark with an error that says what went wrong. Where memory cannot be measured, the speed should still be reported, without memory figures and with a visible remark.

The benchmark exists to answer two questions: how many pages per second the printout reaches, and whether peak memory stays flat as the page count rises. Both answers are only worth something if the setup did what it claims. At present the setup steps in BM_PrintToPdf run one after another without any check, and the memory counters are computed from whatever statusKb returns.

The memory case is the worst one, because its failure imitates success. When the status file is missing, statusKb gives -1 for VmRSS and also for VmHWM. The present lines then set peak_MB to -1/1024, about -0.001, and peak_growth_MB to (-1 - -1)/1024, which is exactly 0. A growth of zero is what the comment above that counter hopes for. With the new lines, the -1 in before or peak fails the condition, the three memory counters are left out, and the label says that memory was not measured.

A failed reset is less obvious. resetPeak writes "5" through a temporary std::ofstream and discards the outcome. If that write is rejected, VmHWM still holds the highest value since the process started. Suppose VmRSS is 61440 kB before the printout, an earlier peak was 81920 kB, and the printout itself stays below that peak. The present code reports a growth of 20 MB that belongs to the earlier work. So resetPeak has to return whether the write succeeded. The stream is buffered, so I flush it before checking its state; otherwise the kernel's refusal would only come up in the destructor, where no one sees it.

I considered treating missing memory data as an error as well, but that would throw away a valid speed measurement on a system without a usable /proc. Pages and pages_per_s do not depend on it. Leaving out the memory counters and setting a label keeps the useful half of the result and makes the gap visible. I leave out rss_before_MB along with the other two, because on its own it says nothing about the printout. Reading VmHWM once into peak also means that peak_MB and peak_growth_MB describe the same reading.

The other failures do invalidate the whole run, so SkipWithError followed by return fits them. The requested size comes from state.range(0), and Fahrten::Add can refuse a trip without changing the collection. The call to fillLogbook hands nothing back, so I compare alleFahrten.Count() with the requested number afterwards. If 4096 trips are requested and 4000 are stored, the present code prints the shorter logbook under the name of the larger size; the new code stops with "only 4000 of 4096 trips were stored". Passing a Result out of fillLogbook would give the reason for a refusal, but the count checks directly what the benchmark depends on and leaves the helper alone. Removed trips do not disturb the comparison, because Fahrten only flags them and keeps them in the collection.

For the temporary directory, filePath on an invalid QTemporaryDir gives an empty string, so the writer would be given no usable file name. Checking isValid() first and adding errorString() to the message names the actual cause instead of leaving a later print failure to be puzzled over.

In the loop, a false result from print already calls SkipWithError, but the body carries on and still stores pages and pdf_MB. Returning at that point keeps figures of a broken printout out of the result. I also put target.pageCount() into the message, since a failure after 0 pages points to opening the output, while one after many pages probably points to something like a full disk. The message still begins with "printout failed".

A successful run on Linux has to keep the same counter names for both sizes, 4096 and 32767, and that is the first thing to check. The failure paths can be tried by hand: pointing TMPDIR at a directory that does not exist should give the directory error, and making the reset return false should leave pages_per_s in place while the memory counters give way to the label.

@@ -34,10 +34,13 @@
 }
 
 // This resets the process's peak resident size, so the VmHWM read at the end covers only the
-// printout.
-void resetPeak()
+// printout. It returns false if the reset failed. The flush sends the write to the kernel before
+// the stream is checked.
+bool resetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 // Four trips a day from 2000-01-01. With `i % 4 * 3` evaluated as `(i % 4) * 3`, they fall at 08,
@@ -71,16 +74,29 @@
 void BM_PrintToPdf(benchmark::State &state)
 {
     OpenLogbook lb;
-    fillLogbook(lb, static_cast<int>(state.range(0)));
+    const int trips = static_cast<int>(state.range(0));
+    fillLogbook(lb, trips);
+    // With a trip refused, the figures would stand for a smaller logbook than the one named.
+    if (lb.alleFahrten.Count() != trips) {
+        const std::string error = "only " + std::to_string(lb.alleFahrten.Count()) + " of "
+            + std::to_string(trips) + " trips were stored";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const FixedClock clock(QDate(2008, 1, 5));
     const PrintSelection sel = PrintSelection::make(
         PrintSelection::Period::Gesamt, PrintSelection::Kind::Alle, true, clock.today(), {}, {});
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const std::string error = "no temporary directory: " + dir.errorString().toStdString();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     // RSS is read before resetting the peak, so peak_growth is the rise above the memory held
     // before the printout.
     const long before = statusKb("VmRSS");
-    resetPeak();
+    const bool peakReset = resetPeak();
     double pages = 0;
     // With Iterations(1) the printout runs exactly once per benchmark.
     for (auto _ : state) {
@@ -88,8 +104,12 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
             QMarginsF(18, 18, 18, 18), QPageLayout::Point));
         PagedDeviceTarget target(writer);
-        if (!PrintRun(lb, clock).print(sel, true, 1, target))
-            state.SkipWithError("printout failed");
+        if (!PrintRun(lb, clock).print(sel, true, 1, target)) {
+            const std::string error
+                = "printout failed after " + std::to_string(target.pageCount()) + " pages";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         pages = target.pageCount();
         // The PDF size is read after the writer has been used for the whole run.
         state.counters["pdf_MB"] = static_cast<double>(QFileInfo(pdf).size()) / 1e6;
@@ -98,11 +118,18 @@
     // kIsRate divides pages × iterations by the elapsed seconds, which gives pages per second.
     state.counters["pages_per_s"] = benchmark::Counter(
         pages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["rss_before_MB"] = static_cast<double>(before) / 1024;
-    state.counters["peak_MB"] = static_cast<double>(statusKb("VmHWM")) / 1024;
-    // The growth should stay about the same for 4,096 and 32,767 trips if memory does not grow
-    // with the page count.
-    state.counters["peak_growth_MB"] = static_cast<double>(statusKb("VmHWM") - before) / 1024;
+    const long peak = statusKb("VmHWM");
+    // Without the reset the peak may stem from filling the logbook, and two missing values would
+    // give a growth of 0, so the memory counters are set only when all three steps worked.
+    if (peakReset && before >= 0 && peak >= 0) {
+        state.counters["rss_before_MB"] = static_cast<double>(before) / 1024;
+        state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
+        // The growth should stay about the same for 4,096 and 32,767 trips if memory does not
+        // grow with the page count.
+        state.counters["peak_growth_MB"] = static_cast<double>(peak - before) / 1024;
+    } else {
+        state.SetLabel("memory not measured: /proc/self/status or clear_refs failed");
+    }
 }
 // The two sizes let the peak growth of a small printout be set against that of a full one.
 BENCHMARK(BM_PrintToPdf)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(1);
